Glyph tables are built without leaving any trace. A failed assembly gives OutOfMemory whether memory ran out or the test seam asked for it. A damaged record is indexed as if it were sound: a missing or invalid cell becomes unlit, and a glyph with no key, or with the key of an earlier glyph, can never be found. Nothing tells whether a table made its own index or shares one. Please let a build with GLIMMER_TRACE_GLYPHS defined report these things on stderr, naming the table concerned. Ordinary builds must stay silent, and what the tables return must not change.

When a character draws wrongly, or the creation of a control fails, the glyph table is one of the first suspects, and today it says nothing about itself. Assemble has two ways to fail, and both return Error::OutOfMemory. One is the test seam, where table_faults::Consume answers true, and the other is the catch of std::bad_alloc. The shared error is deliberate, because the seam has to look like a real allocation failure to the caller. Somebody reading the output of a failing run, however, has no means of telling them apart.

The quieter problem is in MakeIndex. For each of the 35 cells it sets a bit only if Cell gives a value and that value equals 1. Everything else falls through to an unlit dot: a cell of 0, which is right, but also a cell of 2, a key standing where a cell belongs, and a cell past the end of the elements. The constructor accepts any vector of elements, so a record put together badly by a host or a test ends up as a slightly wrong picture and not as a message.

Keys have a similar blind spot. The comment in FontsOf states the rule that Scan takes the first matching key. It follows that a later record with the same key is dead weight, since no character leads to it. A record whose first element is not a key is equally unreachable. That is a sound lookup rule, and I do not want to alter it, but whoever adds a glyph to a font and never sees it drawn deserves to be told why.

As a first example, take 72 elements forming two records, both with the key 'A', the second drawn differently. The present code indexes both and always answers with the first, without a word. Under the new lines the answer is the same, and a tracing build prints "glyphs: table 1: glyph 1 is never found: glyph 0 has the same key U+0041" if this is the first table built. Glyph numbers count records from 0, as the table's own layout description does.

As a second example, take two records with different keys, but only 71 elements, so that the upper bound is 70. For the second record k is 36, and its cells should be elements 37 to 71. At present element 71 is simply treated as unlit. TraceRecord finds that 71 lies beyond the upper bound and reports one missing cell for glyph 1. If one of the other cells held 2, it would be counted separately as neither 0 nor 1, because a truncated vector and a wrong value point to different mistakes.

I choose reporting over rejecting. Making the constructor fail on a bad record, or asserting, would change what callers may pass today, and there may well be tests that build odd tables on purpose. The bits and starts therefore come out as before, and TraceRecord runs beside the existing computation without feeding anything into it.

For the switch I prefer a macro at build time to an environment variable. This code runs inside a host's process, and a control should not start writing to the host's stderr because of something in its environment. The macro only sets the constant kTraceGlyphs, and the reports sit under if constexpr. Since these functions are not templates, the compiler still checks the discarded statements, so the reports cannot rot unnoticed in ordinary builds. The helpers are marked [[maybe_unused]], because without the macro nothing really calls them.

The reports use std::fprintf with literal formats and not a string stream. The main reason is the catch block: when memory has just run out, building a std::string for the message could throw again, and then Assemble would no longer return its error. Nothing in the reports allocates through operator new. Each report is also a single call, which in practice keeps its line whole when tables are assembled on several threads.

TraceRecord is a free function in the unnamed namespace, because the class declaration should not grow a member merely for diagnostics. The public interface of Glyphs is enough for it: at, KeyEquals, Cell, UpperBound and id. There is one trap. It is called while the index is still being made, so index_ is not yet set, and it must not call GlyphStart or Bits. I say so in its comment. The id, by contrast, should already be valid, since BuildIndex takes it before it does anything else.

Sharing needs a little more than a message. Tables of the same elements and casing use one index, so the defects are reported only by the table that makes it. A later table with the same damage would look clean in the output. I therefore give SharedIndex a made_by field that holds the id of the making table, and the sharing report names that id. A reader can follow table 5 back to table 2 and find the defects there. Ids are not reused, so the reference stays unambiguous even when table 2 is long gone.

The field costs one 64-bit integer per cached index, also in ordinary builds. I could hide it behind the macro too, but then the aggregate initialisation would need two forms, and the saving is not worth that. It plays no part in the decision to share: the comment on the struct still holds, because only the elements and the casing have to match.

The edge cases are few. An empty table has no records, so TraceRecord is not called, and only the line about making or sharing an index appears, with 0 elements. The search for an earlier equal key grows with the square of the number of glyphs, but it runs only in tracing builds, and a glyph set is small. In a windowed host stderr may lead nowhere unless it is redirected, which is acceptable for a developer's switch.

A test should pin down first that an ordinary build writes nothing to stderr, whatever elements it is given. In a build with the macro, capturing stderr around the two example tables should show the duplicate key and the single missing cell, while GlyphStart and Bits give the same results as in the ordinary build. Assembling the capitals should report 39 glyphs, 1 font and 1404 elements, and an assembly after FailNextAssembly should name the seam. Finally, two live tables with equal elements and casing should produce one line for making the index and one for sharing it, the latter with the first table's id.

@@ -2,6 +2,7 @@
 #include "control/tables/glyphs.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <span>
@@ -14,6 +15,55 @@
 namespace glimmer {
 
 namespace {
+
+// Define GLIMMER_TRACE_GLYPHS for the build to have the tables report on stderr how they are assembled and
+// indexed. Without it the reports are discarded, though the compiler still checks them.
+#ifdef GLIMMER_TRACE_GLYPHS
+constexpr bool kTraceGlyphs = true;
+#else
+constexpr bool kTraceGlyphs = false;
+#endif
+
+// The name of a set in the reports.
+[[maybe_unused]] constexpr const char* TraceNameOf(GlyphSet set) {
+  if (set == GlyphSet::Ascii) return "Ascii";
+  if (set == GlyphSet::Latin1) return "Latin1";
+  return "Capitals";
+}
+
+// Reports what is wrong with the record whose key should be element `k`. The index is made all the same.
+// This runs while the index is being made, so it may ask the table for its id and elements only, not for
+// GlyphStart or Bits.
+[[maybe_unused]] void TraceRecord(const Glyphs& table, std::int32_t k) {
+  const auto id = static_cast<unsigned long long>(table.id());
+  const int glyph = k / Glyphs::kRecord;
+  if (const auto* key = std::get_if<Glyphs::Key>(&table.at(k)); key == nullptr) {
+    std::fprintf(stderr, "glyphs: table %llu: glyph %d is never found: it has no key\n", id, glyph);
+  } else {
+    // The first matching key wins, so a later record with the same key cannot be reached.
+    for (std::int32_t first = 0; first < k; first += Glyphs::kRecord)
+      if (table.KeyEquals(first, key->ch)) {
+        std::fprintf(stderr,
+                     "glyphs: table %llu: glyph %d is never found: glyph %d has the same key U+%04X\n", id,
+                     glyph, static_cast<int>(first / Glyphs::kRecord), static_cast<unsigned>(key->ch));
+        break;
+      }
+  }
+  int missing = 0;
+  int invalid = 0;
+  for (std::int32_t i = k + 1; i < k + Glyphs::kRecord; ++i) {
+    if (i > table.UpperBound())
+      ++missing;
+    else if (const auto cell = table.Cell(i); !cell || (*cell != 0 && *cell != 1))
+      ++invalid;
+  }
+  if (missing != 0)
+    std::fprintf(stderr, "glyphs: table %llu: glyph %d: cells missing, taken as unlit: %d\n", id, glyph,
+                 missing);
+  if (invalid != 0)
+    std::fprintf(stderr, "glyphs: table %llu: glyph %d: cells neither 0 nor 1, taken as unlit: %d\n", id,
+                 glyph, invalid);
+}
 
 // The fonts of a set, in table order: the capitals first, then what each larger set adds.
 std::vector<std::span<const GlyphPattern>> FontsOf(GlyphSet set) {
@@ -36,7 +86,12 @@
 
 Result<std::vector<Glyphs::Element>> Glyphs::Assemble(GlyphSet set) {
   // The test seam fails before anything is allocated, just as an allocation failure would.
-  if (table_faults::Consume(table_faults::Table::Glyphs)) return Fail(Error::OutOfMemory);
+  if (table_faults::Consume(table_faults::Table::Glyphs)) {
+    if constexpr (kTraceGlyphs)
+      std::fprintf(stderr, "glyphs: %s set not assembled: the test seam asked for a failure\n",
+                   TraceNameOf(set));
+    return Fail(Error::OutOfMemory);
+  }
   try {
     const auto fonts = FontsOf(set);
     std::size_t glyphs = 0;
@@ -53,8 +108,14 @@
           for (int c = 0; c < 5; ++c)
             elements.emplace_back(static_cast<std::int16_t>(row[c] == '#' ? 1 : 0));
       }
+    if constexpr (kTraceGlyphs)
+      std::fprintf(stderr, "glyphs: %s set assembled: glyphs %zu, fonts %zu, elements %zu\n",
+                   TraceNameOf(set), glyphs, fonts.size(), elements.size());
     return elements;
   } catch (const std::bad_alloc&) {
+    // Memory has just run out, so the report must not allocate any.
+    if constexpr (kTraceGlyphs)
+      std::fprintf(stderr, "glyphs: %s set not assembled: out of memory\n", TraceNameOf(set));
     return Fail(Error::OutOfMemory);
   }
 }
@@ -101,6 +162,7 @@
     for (std::int32_t i = 0; i < 35; ++i)
       if (const auto cell = Cell(k + 1 + i); cell && *cell == 1) bits |= std::uint64_t{1} << i;
     index.bits.push_back(bits);
+    if constexpr (kTraceGlyphs) TraceRecord(*this, k);
   }
   return index;
 }
@@ -110,6 +172,7 @@
   std::vector<Element> elements;
   bool upper_case;
   Index index;
+  std::uint64_t made_by;  // the id of the table that made it, for the reports; not compared
 };
 
 // Controls may be made on several threads, so the cache is locked; it holds its indexes weakly, so that an
@@ -128,11 +191,21 @@
       // The aliasing constructor points at the index member but shares ownership of the whole
       // entry, which keeps it alive for this table.
       index_ = std::shared_ptr<const Index>(shared, &shared->index);
+      // Defects were reported when the index was made, so the report names the table that made it.
+      if constexpr (kTraceGlyphs)
+        std::fprintf(stderr, "glyphs: table %llu: elements %zu, casing %s, shares the index of table %llu\n",
+                     static_cast<unsigned long long>(id_), elements_.size(), upper_case_ ? "upper" : "exact",
+                     static_cast<unsigned long long>(shared->made_by));
       return;
     }
   // The elements are copied into the entry so that later tables can be compared against them.
-  const auto shared = std::make_shared<const SharedIndex>(SharedIndex{elements_, upper_case_, MakeIndex()});
+  const auto shared =
+      std::make_shared<const SharedIndex>(SharedIndex{elements_, upper_case_, MakeIndex(), id_});
   cache.push_back(shared);
+  if constexpr (kTraceGlyphs)
+    std::fprintf(stderr, "glyphs: table %llu: elements %zu, casing %s, made an index, indexes cached %zu\n",
+                 static_cast<unsigned long long>(id_), elements_.size(), upper_case_ ? "upper" : "exact",
+                 cache.size());
   index_ = std::shared_ptr<const Index>(shared, &shared->index);
 }
 
